In the financial report, the ranking of sales points by gross sales labels each line with the bare point name. Two resellers with the same name in one currency therefore give two lines that a reader cannot tell apart. The same happens in practice when the names differ only in letter case, spacing or the kind of dash.

Such points should also carry their record number, the way the statement already marks open settlements that end on the same day. Points with a distinct name, the profile ranking, the amounts and the statement's labels should stay as they are.

The two documents treat ambiguous labels differently. `statement` counts how many open settlements end on each day, and when a day occurs more than once it appends " • " and `recordNumberText(b.settlement.id)` to the day. `financial` does nothing comparable: it appends `{row.point.name, row.grossAmount}` for every row that matches the currency and digits. The label is the name and nothing else.

A point name is free text, and `SalesPoint` has a separate `id`, so the name is not what identifies the record. The checks described for `SalesPoint` cover a single point and do not mention uniqueness among points, so two resellers with the same name are probably allowed. When they trade in the same currency, they land in the same ranking with identical labels, and the reader cannot say which bar belongs to whom.

Take two points named "Noor" with gross sales of 1,250 YER and 900 YER, and a third named "Salam" with 400 YER. Today the labels are "Noor", "Noor" and "Salam". If the record numbers of the first two are, say, 48271-93062 and 10455-20817, the new labels are "Noor • 48271-93062", "Noor • 10455-20817" and "Salam". The amounts and the order do not change, because the label plays no part in the ranking.

The smallest fix would be to copy the counting loop from `statement` into `financial` with the name as the key. I don't want that, because the rule and the separator would then exist twice and could drift apart. Both methods have the same need: a list of records with a name, an id and an amount, of which the ambiguous ones get a number. So I put the rule into one file-local function, `labelled`, which takes `RankCandidate` entries and returns the label and amount pairs that `topFive` already accepts. The header does not have to change, and `topFive` keeps its signature for its other callers.

Exact string equality is too narrow for names that people type. "Al Noor – 1" and "al  noor - 1" are different strings, but on paper they look like the same shop. `AccountingPdfTexts::pdfSafeText` turns long dashes and arrows into "-", so if the drawing code passes labels through it, which is likely, the dash difference even disappears in print. I therefore compare names by a key: `pdfSafeText`, then `simplified`, then `toCaseFolded`. The key is used only for counting. The printed label still starts with the name as it is stored.

For settlements this key makes no difference. `dateOnly` gives a text such as "2026-03-14", which has no letters, no blanks and only plain hyphens, so two days share a key exactly when they are the same day. Two open settlements ending on 2026-03-14 get their numbers before and after, and a single one keeps the bare date. Paid settlements still do not count, because the `continue` for them comes before the append, so they never become candidates. That makes the separate counting pass in `statement` unnecessary.

The order of steps matters: I label first and rank afterwards. If a currency has six points and the sixth shares its name with the second, the second carries its number even though the sixth is cut. This is how the statement already behaves, since it counts every open settlement before it calls `topFive`. It is also the safer choice, because a bare name would suggest that there is one such point when the report has two.

Counting happens per currency, because `points` is created anew for each summary and receives the rows that match its code and digits. Two points named "Noor", one in YER and one in USD, therefore keep the bare name. They sit in separate charts, each belonging to its own currency summary, so no single ranking shows both. Counting across the whole report would add numbers to charts in which nothing is ambiguous.

Profiles stay on the direct path. `AccountingReportProfileRow` has a name and a currency but no id, so there is no record number to print. The name is also what identifies a profile within a currency, so a second row for the same profile in one ranking is not expected. I leave a short comment beside the two lists, since otherwise their different types look like an oversight.

One thing needs checking outside this code: the room for longer labels. The statement's ranking already prints a date, the separator and eleven characters of number, but a point name can be much longer than a date. If the frame elides at the end of the line, the number would be the first part to go. I expect wrapping or enough width, but a printed sample with a long name should confirm it.

A test for `financial` should use two points with the same name in one currency and expect both labels to end in `recordNumberText` of their own ids, with a distinct third name left bare. A second case should use names that differ only in case, double blanks and a long dash, and check that the stored spelling is kept. Further cases should cover the same name in two currencies without numbers, and a namesake that falls below the cut. The statement needs a check for a shared day, and one where the only other settlement of that day is paid, to show that its labels do not move.

@@ -2,8 +2,10 @@
  * Prepares the numbers behind the charts of the accounting PDFs: counts and short rankings on one
  * side, bar shares in parts of 1000 on the other. The statement and the financial report both
  * collect pairs of label and amount and pass them through the same ranking, which sorts first and
- * then cuts. The share methods take bare integers, so a caller must pass both values in the same
- * currency and scale.
+ * then cuts. Settlements and sales points are records that can share a day or a name, so both get
+ * their labels from one function, which adds the record number where the bare label is ambiguous.
+ * The share methods take bare integers, so a caller must pass both values in the same currency and
+ * scale.
  */
 #include "features/accounting/pdf/accounting_pdf_visuals_calculator.h"
 
@@ -16,6 +18,43 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A record that may reach a ranking, before its label is settled.
+struct RankCandidate
+{
+    QString name; // the name of a sales point, or the day a settlement ends
+    QString id;
+    Money amount;
+};
+
+// Equal for names that a reader can hardly tell apart in print: letter case, runs of blanks and
+// the kind of dash do not count, so "Al Noor – 1" and "al  noor - 1" have the same key.
+QString lookalikeKey(const QString &name)
+{
+    return AccountingPdfTexts::pdfSafeText(name).simplified().toCaseFolded();
+}
+
+// Labels each candidate with its name, and with its record number as well when another candidate
+// has a name that looks the same. Call it before the ranking is cut: a name shared with a record
+// that drops out is still ambiguous to the reader.
+QList<AccountingPdfMoneyRankDatum> labelled(const QList<RankCandidate> &candidates)
+{
+    QHash<QString, int> uses;
+    for (const RankCandidate &c : candidates)
+        ++uses[lookalikeKey(c.name)];
+
+    QList<AccountingPdfMoneyRankDatum> out;
+    out.reserve(candidates.size());
+    for (const RankCandidate &c : candidates) {
+        const bool shared = uses.value(lookalikeKey(c.name)) > 1;
+        out.append({shared ? c.name + QStringLiteral(" • ") + recordNumberText(c.id) : c.name, c.amount});
+    }
+    return out;
+}
+
+} // namespace
 
 QList<AccountingPdfMoneyRankDatum> AccountingPdfVisualsCalculator::topFive(QList<AccountingPdfMoneyRankDatum> data)
 {
@@ -33,17 +72,10 @@
 AccountingPdfStatementVisual AccountingPdfVisualsCalculator::statement(const SalesPointAccountSummary &summary)
 {
     AccountingPdfStatementVisual visual;
-    QList<AccountingPdfMoneyRankDatum> open;
     // Settlements are named by the day their block prints; two that end the
     // same day also by the number their blocks print under "Settlement ID".
-    QHash<QString, int> days;
-    // The counting needs a pass of its own, because the label of the first settlement of a day
-    // depends on whether another one follows. Paid ones are not counted, as they do not reach the
-    // ranking.
-    for (const SalesPointSettlementBalance &b : summary.settlements) {
-        if (b.status != SalesPointSettlementStatus::paid)
-            ++days[AccountingPdfTexts::dateOnly(b.settlement.periodEnd)];
-    }
+    // Paid ones are no candidates, so they do not make a day ambiguous.
+    QList<RankCandidate> open;
     for (const SalesPointSettlementBalance &b : summary.settlements) {
         switch (b.status) {
         case SalesPointSettlementStatus::paid: ++visual.paidSettlements; break;
@@ -52,11 +84,9 @@
         }
         if (b.status == SalesPointSettlementStatus::paid)
             continue;
-        const QString day = AccountingPdfTexts::dateOnly(b.settlement.periodEnd);
-        open.append({days.value(day) > 1 ? day + QStringLiteral(" • ") + recordNumberText(b.settlement.id) : day,
-                     b.outstanding});
+        open.append({AccountingPdfTexts::dateOnly(b.settlement.periodEnd), b.settlement.id, b.outstanding});
     }
-    visual.topOutstanding = topFive(open);
+    visual.topOutstanding = topFive(labelled(open));
     return visual;
 }
 
@@ -64,18 +94,21 @@
 {
     QList<AccountingPdfCurrencyVisual> out;
     for (const AccountingReportCurrencySummary &s : report.currencySummaries) {
-        QList<AccountingPdfMoneyRankDatum> points, profiles;
+        // Two sales points can have the same name, so they are labelled as records. A profile has
+        // no id: within a currency its name is what identifies it.
+        QList<RankCandidate> points;
+        QList<AccountingPdfMoneyRankDatum> profiles;
         for (const AccountingReportPointRow &row : report.pointRows) {
             // The digits are compared along with the code because the ranking looks at bare minor
             // units: 100 is 1.00 at two digits but 100 at none.
             if (row.grossAmount.currencyCode() == s.currencyCode && row.grossAmount.decimalDigits() == s.decimalDigits)
-                points.append({row.point.name, row.grossAmount});
+                points.append({row.point.name, row.point.id, row.grossAmount});
         }
         for (const AccountingReportProfileRow &row : report.profileRows) {
             if (row.currencyCode == s.currencyCode && row.decimalDigits == s.decimalDigits)
                 profiles.append({row.profileName, row.availableValue});
         }
-        out.append({s, topFive(points), topFive(profiles)});
+        out.append({s, topFive(labelled(points)), topFive(profiles)});
     }
     return out;
 }
